The date column of the collection list shows misleading text when something behind it fails. A modification time that cannot be turned into a local date and time still produces a text, built from meaningless values or from a moment in 1969. A system locale that supplies an empty short date format or an empty long time format silently loses that part of the text. A time that cannot be converted should give an empty date text. An empty locale format should be replaced by an ISO-style one, with a warning in the log that names the locale and the affected format.

DateText takes the result of RoundToDosResolution, hands it straight to QDateTime::fromSecsSinceEpoch and goes on with dt.date(), without asking whether either step worked. Both can fail. dos_time.h describes its conversions in terms of mktime, and mktime reports failure by returning -1, so RoundToDosResolution probably passes that value on when the local time cannot be represented. QDateTime has its own limit, because it counts milliseconds in 64 bits and can therefore end up invalid for a very large number of seconds.

The two failures look different in the list. An invalid QDateTime yields an invalid QDate, whose Julian day is a sentinel value, and the present lines look that sentinel up in dayTexts as if it were a real day. The matching QTime reports -1 for its hour, minute and second, so the time part is probably put together from those numbers. A -1 from the rounding step is worse in one respect, because it is a perfectly valid instant for QDateTime and comes out as a believable date.

The second gap is in the formats. dateFormat and timeFormat are taken from the system locale as they are. LongTimeFormatWithoutZone also removes the time-zone field and trims the rest, so a format that consists of the zone alone ends up empty. QLocale::toString with an empty format returns an empty string and reports no error. The user would then see a row without its date or without its time, and nothing would tell a maintainer why.

For the conversion I put both checks in one small function, ShownDateTime, which returns an invalid QDateTime if the rounded time is -1 or if Qt cannot represent it. DateText then needs a single isValid test, placed before the cache lookup so that a failed time never occupies an entry in dayTexts. Treating -1 as failure does not hide a real file time: it is the last second before the epoch, which is an odd second, while a successfully rounded time has an even one. A modified value of -1 that rounds normally becomes -2 and is still shown.

I return an empty string for a failed conversion instead of a placeholder word or an exception. The collection scan assigns the result of DateText directly to row.dateText, so an exception would endanger the scan because of one bad timestamp. A placeholder would need translating, and this function otherwise only returns locale text. Falling back to the unrounded time is no better, since it can fail in the same way. An empty cell says honestly that there is no date to show.

For the formats, FormatOrFallback returns the locale's own format unchanged unless it is empty or only blanks. In that case it returns yyyy-MM-dd for the date or HH:mm:ss for the time, both of which are unambiguous in any region. I test a trimmed copy but return the format as given, so a usable date format that happens to carry an outer blank keeps it. The warning belongs here because both calls initialise function-local statics, so each format can be reported at most once per run. I do not log failed conversions, because DateText runs for every row and a damaged collection could flood the log.

Two inputs show the difference. Suppose the rounding step returns -1 on a machine in UTC with the short date format dd/MM/yyyy and the time format HH:mm:ss. The present lines treat this as 1969-12-31 23:59:59, so the row gets 31/12/1969 23:59:59, whereas the new lines give an empty string. Now suppose the locale's short date format is empty and the file dates from 5 March 2024 at 12:34:56 local time. The date part is currently an empty string, which leaves only the time in the row. With the fallback the date part becomes 2024-03-05, and the log names the locale and the short date format.

For a time that converts and a locale with usable formats, dt, dateFormat and timeFormat hold the same values as today. The plainTime test still compares the final timeFormat with HH:mm:ss, so the fallback time format can also qualify for it. The one new result a caller has to accept is the empty string. The comment on DateText in locale_text.h does not mention that case, and it would be worth a sentence there later.

A test should pin down that an ordinary modification time gives the same text as before, and that a time far beyond the representable range gives an empty string. How RoundToDosResolution behaves for such extreme values still has to be checked, because it decides which of the two checks the test reaches. The format fallback is harder to test, since the formats are fixed on first use and come from the system locale.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -14,11 +15,33 @@
 namespace kelvara::platform {
 namespace {
 
+// `format`, or `fallback` when the system locale leaves nothing to format with: an empty
+// format gives an empty text, which would silently blank that part of the column. `part`
+// names the format in the warning.
+QString FormatOrFallback(const QString& format, const QString& fallback, const char* part) {
+    if (!format.trimmed().isEmpty())
+        return format;
+    qWarning("The system locale \"%s\" gives no usable %s format; using \"%s\" instead.",
+             qPrintable(QLocale::system().name()), part, qPrintable(fallback));
+    return fallback;
+}
+
 QString LongTimeFormatWithoutZone() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // "t" is the time-zone field; drop it with the blanks around it.
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
     return format.trimmed();
+}
+
+// The local date and time to show for `modified`; invalid when the time cannot be converted.
+QDateTime ShownDateTime(time_t modified) {
+    const time_t rounded = RoundToDosResolution(modified);
+    // -1 is mktime's failure value. It is an odd second, so no rounded time equals it; taken
+    // as a time it would show a believable date in 1969.
+    if (rounded == static_cast<time_t>(-1))
+        return QDateTime();
+    // Invalid by itself when the seconds are beyond what QDateTime can hold.
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(rounded));
 }
 
 }  // namespace
@@ -28,16 +51,21 @@
     // expression among them) for every row of a large collection cost more than the rest of
     // the scan.
     static const QLocale locale = QLocale::system();
-    static const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    static const QString timeFormat = LongTimeFormatWithoutZone();
+    static const QString dateFormat = FormatOrFallback(
+        locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd"), "short date");
+    static const QString timeFormat = FormatOrFallback(
+        LongTimeFormatWithoutZone(), QStringLiteral("HH:mm:ss"), "long time");
     // Plain 24-hour times with ASCII digits are written here: the locale's general formatter
     // costs more than everything else of a row.
     static const bool plainTime =
         timeFormat == QLatin1String("HH:mm:ss") && locale.zeroDigit() == QLatin1Char('0');
     // Packages share days: each day's text is formatted once (per thread, a bounded number).
     thread_local std::unordered_map<qint64, std::string> dayTexts;
-    time_t t = RoundToDosResolution(modified);
-    QDateTime dt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+    const QDateTime dt = ShownDateTime(modified);
+    // No text is better than one made of an invalid time's fields (-1 each), and such a time
+    // must not take a place among the cached days.
+    if (!dt.isValid())
+        return std::string();
     const QDate date = dt.date();
     auto day = dayTexts.find(date.toJulianDay());
     if (day == dayTexts.end()) {
